The bitmap calls are hard to follow. GetDIBits runs its format check, clipping of the requested lines and bottom-up row order together in one long body. CreateCompatibleBitmap mixes its size limit with filling in the bitmap, the GetObjectA description is built in the middle of the call, and the byte size of the pixels is worked out separately in two places.

Rework this so that each of these rules is stated once, apart from the argument and error handling, and can be read and changed alone. Callers must notice nothing: results, last errors and copied bytes stay as they are.

GetDIBits is the call that needs this most. After the header-only query it compares the caller's header with the bitmap, rejects a bad `start`, clips `lines`, picks a source row for each scan line and copies the bytes, and then it goes on to the palette. The row order is the subtle part, and it sits between locals such as `height`, `copied` and `out` that belong to different steps. Someone who wants to check the bottom-up rule has to read the argument handling as well.

CreateCompatibleBitmap has a milder form of the same problem. It computes `rowBytes`, tests it against `kMaxBitmapBytes`, reports `ERROR_NOT_ENOUGH_MEMORY`, and then copies four values into a `BitmapObject` one by one. The limit is a rule about the bitmap, whereas the last error and the null handle belong to the API. Nothing in the present layout separates the two.

The total size of the pixels also appears twice. `biSizeImage` multiplies `rowBytes` by the height with a cast, and `pixels.assign` does the same multiplication with the same cast. The two must agree, because the header tells the caller how large the stored image is. I therefore want one small function, `imageBytes`, that both places use.

The cause is only that the work on a bitmap has no home of its own, so it lives inside the exported functions. The file already has the right pattern in `fillHeader` and `ddbWidthBytes`, which take plain values or a `BitmapObject` and know nothing about handles or errors. I follow that pattern and put the new helpers beside them in the unnamed namespace, so no header has to change and no new symbol leaves the file.

An alternative is to make these member functions of `BitmapObject`, which already has a `row` accessor returning a mutable span. That would change a shared header for the sake of one file. The accessor is also not const, so the const pointer that GetDIBits holds could not use it. Free functions taking `const BitmapObject&` do the job without either problem.

For creation I use `blankBitmap`, which returns a `std::optional<BitmapObject>`. An empty result means exactly one thing, that the rows would pass the limit, so CreateCompatibleBitmap can turn it into `ERROR_NOT_ENOUGH_MEMORY` and a null handle. Calling `SetLastError` inside the helper would be shorter at the call site, but it would mix the two concerns again. The optional needs the `<optional>` header, and the stored value is moved into `addBitmap`, so the pixel vector is still not copied.

The order inside `blankBitmap` matters. The limit must be tested before `pixels.assign`, otherwise an oversized request would try to allocate first. The test must also stay a division, because multiplying `rowBytes` by the height could overflow where `std::size_t` is 32 bits wide. Only after that test is it safe to call `imageBytes`, which does multiply.

The division also needs a height that is not zero. CreateCompatibleBitmap is documented to return null for a size that is not positive, and that refusal belongs in the entry point, ahead of the helper. The helper's comment states that both dimensions must be positive, so a later caller knows that the check is its own responsibility.

The boundary gives a useful example. With a height of 1024, the 256 MiB limit allows rows of 262144 bytes. At 32 bits per pixel a width of 65536 gives exactly 262144, which is not greater than the limit, so the present code accepts it. A width of 65537 gives 262148 and is refused with `ERROR_NOT_ENOUGH_MEMORY`. `blankBitmap` keeps the same strict comparison, so both widths get the same answers as before.

For reading, `hasFormatOf` takes over the comparison of depth, compression, width and height, including the acceptance of a negated height for top-down reads. The test of `start` stays in GetDIBits, since it concerns the requested range and not the format. Both still lead to `ERROR_INVALID_PARAMETER` and 0, and the format is still evaluated first, although the order makes no difference to the result.

`copyScanLines` then owns the clipping and the row order. Take a bitmap 16 rows high, with `start` 14 and `lines` 8. Today `copied` is the smaller of 8 and 2, so 2, and a positive `biHeight` copies stored rows 1 and 0 in that order, while a height of -16 copies rows 14 and 15. The helper computes the same clip and the same `height - 1 - dibLine`, so the caller receives the same two rows and the same return value. Its output pointer advances by `rowBytes` after each row, which puts the second row at the same offset as the present multiplication does.

The clip subtracts `start` from an unsigned height, so a `start` beyond the height would wrap around to a huge count. GetDIBits rejects such a value before the copy, and the helper's comment makes this a stated precondition. A request for zero lines still runs the loop zero times and yields 0. I leave that case alone, because changing what it reports would be a visible difference.

In GetObjectA the `BITMAP` initialiser moves into `describe`, with the same seven fields. The value of `bmWidthBytes` must keep coming from `ddbWidthBytes` and not from the stored `rowBytes`: for 37 pixels at 1 bit the former is 6, while a row padded to a multiple of 4 bytes takes 8. I keep the palette copy in GetDIBits, because it is already one self-contained statement and it writes through the caller's `info`.

Because the helpers have internal linkage, tests have to pin this through the exported calls. The most valuable cases are a partial read that runs past the last line, in both directions and with distinguishable rows, and a pair of sizes just at and just over the limit. A check that `biSizeImage` equals the row length times the height would guard the shared size. The refusals for a bad `start` and for a size that is not positive are already tested, and those tests should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/pixel_format.h"
@@ -27,6 +28,11 @@
     return static_cast<LONG>((static_cast<std::int64_t>(width) * bitsPerPixel + 15) / 16 * 2);
 }
 
+// Bytes of all the stored rows together.
+std::size_t imageBytes(const BitmapObject& bitmap) {
+    return bitmap.rowBytes * static_cast<std::size_t>(bitmap.height);
+}
+
 void fillHeader(BITMAPINFOHEADER& header, const BitmapObject& bitmap) {
     header.biWidth = bitmap.width;
     // A negative biHeight, which asks for a top-down read, is kept as the caller set it.
@@ -35,10 +41,58 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
     header.biCompression = BI_RGB;
-    header.biSizeImage =
-        static_cast<DWORD>(bitmap.rowBytes * static_cast<std::size_t>(bitmap.height));
+    header.biSizeImage = static_cast<DWORD>(imageBytes(bitmap));
     header.biClrUsed = 0;
     header.biClrImportant = 0;
+}
+
+// A bitmap with all pixel bytes zero, or nothing when its rows would pass kMaxBitmapBytes. Both
+// width and height must be positive.
+std::optional<BitmapObject> blankBitmap(LONG width, LONG height, int bitsPerPixel) {
+    BitmapObject bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.rowBytes = dibRowBytes(static_cast<std::size_t>(width), bitsPerPixel);
+    // Dividing instead of multiplying keeps rowBytes x height from overflowing. Under the 256 MiB
+    // limit, a height of 1024 allows rows of at most 262144 bytes.
+    if (bitmap.rowBytes > kMaxBitmapBytes / static_cast<std::size_t>(height))
+        return std::nullopt;
+    bitmap.pixels.assign(imageBytes(bitmap), 0);
+    return bitmap;
+}
+
+// What GetObjectA reports. The pixels are not exposed, so bmBits is null.
+BITMAP describe(const BitmapObject& bitmap) {
+    return {.bmType = 0,
+            .bmWidth = bitmap.width,
+            .bmHeight = bitmap.height,
+            .bmWidthBytes = ddbWidthBytes(bitmap.width, bitmap.bitsPerPixel),
+            .bmPlanes = 1,
+            .bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel),
+            .bmBits = nullptr};
+}
+
+// Only the bitmap's own format is read back; no conversion between depths.
+bool hasFormatOf(const BITMAPINFOHEADER& header, const BitmapObject& bitmap) {
+    return header.biBitCount == bitmap.bitsPerPixel && header.biCompression == BI_RGB &&
+           header.biWidth == bitmap.width &&
+           (header.biHeight == bitmap.height || header.biHeight == -bitmap.height);
+}
+
+// Copies up to `lines` scan lines from `start`, which must be less than the height, and returns
+// how many were copied. Scan line 0 is the bottom row when bottomUp is set, else the top row.
+UINT copyScanLines(const BitmapObject& bitmap, UINT start, UINT lines, bool bottomUp,
+                   std::uint8_t* out) {
+    const auto height = static_cast<UINT>(bitmap.height);
+    const UINT copied = std::min(lines, height - start);
+    for (UINT scan = 0; scan < copied; ++scan) {
+        const UINT dibLine = start + scan;
+        const UINT sourceRow = bottomUp ? height - 1 - dibLine : dibLine;
+        std::memcpy(out, bitmap.pixels.data() + sourceRow * bitmap.rowBytes, bitmap.rowBytes);
+        out += bitmap.rowBytes;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -55,21 +109,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::size_t rowBytes =
-        dibRowBytes(static_cast<std::size_t>(width), context->bitsPerPixel);
-    // Dividing instead of multiplying keeps rowBytes x height from overflowing. Under the 256 MiB
-    // limit, a height of 1024 allows rows of at most 262144 bytes.
-    if (rowBytes > kMaxBitmapBytes / static_cast<std::size_t>(height)) {
+    auto bitmap = blankBitmap(width, height, context->bitsPerPixel);
+    if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BitmapObject bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bitsPerPixel = context->bitsPerPixel;
-    bitmap.rowBytes = rowBytes;
-    bitmap.pixels.assign(rowBytes * static_cast<std::size_t>(height), 0);
-    return state.addBitmap(std::move(bitmap));
+    return state.addBitmap(*std::move(bitmap));
 }
 
 int GetObjectA(HGDIOBJ object, int bufferSize, LPVOID buffer) {
@@ -88,13 +133,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const BITMAP description{.bmType = 0,
-                             .bmWidth = bitmap->width,
-                             .bmHeight = bitmap->height,
-                             .bmWidthBytes = ddbWidthBytes(bitmap->width, bitmap->bitsPerPixel),
-                             .bmPlanes = 1,
-                             .bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel),
-                             .bmBits = nullptr};
+    const BITMAP description = describe(*bitmap);
     std::memcpy(buffer, &description, sizeof description);
     return sizeof(BITMAP);
 }
@@ -116,25 +155,13 @@
         fillHeader(header, *bitmap);
         return 1;
     }
-    // Only the bitmap's own format is read back; no conversion between depths.
-    const bool sameFormat =
-        header.biBitCount == bitmap->bitsPerPixel && header.biCompression == BI_RGB &&
-        header.biWidth == bitmap->width &&
-        (header.biHeight == bitmap->height || header.biHeight == -bitmap->height);
-    if (!sameFormat || start >= static_cast<UINT>(bitmap->height)) {
+    if (!hasFormatOf(header, *bitmap) || start >= static_cast<UINT>(bitmap->height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const bool bottomUp = header.biHeight > 0;
-    const auto height = static_cast<UINT>(bitmap->height);
-    const UINT copied = std::min(lines, height - start);
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (UINT scan = 0; scan < copied; ++scan) {
-        const UINT dibLine = start + scan;
-        const UINT sourceRow = bottomUp ? height - 1 - dibLine : dibLine;
-        const auto* source = bitmap->pixels.data() + sourceRow * bitmap->rowBytes;
-        std::memcpy(out + std::size_t{scan} * bitmap->rowBytes, source, bitmap->rowBytes);
-    }
+    const UINT copied =
+        copyScanLines(*bitmap, start, lines, bottomUp, static_cast<std::uint8_t*>(bits));
     // The palette goes right after the header, at offset biSize, so info must have room for it
     // there.
     if (const auto palette = paletteOf(bitmap->bitsPerPixel); !palette.empty())
